The generation benchmarks say how many sessions stay unplaced after the main pass and after the review passes, but the candidate cells evaluated and the CPU time are only known for the run as a whole. Nobody can tell whether a slow run spends its effort in the main pass or in a review pass, nor whether a candidate costs more in one than in another. Both benchmarks should report evaluations, CPU time and time per evaluation for the main pass and each review pass, next to the unplaced sessions. The existing figures must keep their names and meaning.

The two benchmarks here drive the same full run, BuclePonerTodas resumed until the view sees the end of the run or memory runs out, and both describe its cost with one number. CountingControl increments a single evaluaciones for every candidate cell, whichever pass the search is in. BM_PonerTodas reports that total, and BM_CosteCandidato divides the CPU time of the whole run by it to get ns_por_eval.

That average hides what matters most in a run with review passes. RunView already separates the results by pass: it keeps the unplaced sessions when the review starts and again after its first pass. So BM_PonerTodas can show that a review pass placed a few more sessions, but not what those sessions cost. BM_CosteCandidato reports only the final unplaced count, and its time per candidate mixes the main pass with whatever the review did.

The information needed to split the count is already available. run_loops.h declares PasadaRepaso as 0 in the normal run and 1 or 2 in a review pass, and the search calls MostrarMemoria once per candidate cell. Reading PasadaRepaso in that call tells me which phase each candidate belongs to, so I can index three records directly with it.

I considered deriving the phases from the view instead, since InicioRepaso and AspectoEnMarcha fire around the review. Those callbacks are a less direct signal: AspectoEnMarcha is also called outside the review, which is why RunView has to combine enRepaso with PasadaRepaso == 0 to recognise the moment it wants. Counting by the pass number itself needs no such reasoning, and it stays correct when the run is stopped and resumed.

CPU time is more delicate than counting. Reading the thread clock at every candidate would give exact figures per phase, but the clock would then become a visible part of the cost that BM_CosteCandidato measures. I therefore read it only when PasadaRepaso differs from the phase in progress, plus once at the start and once at the end of the run. An ordinary candidate pays for one extra comparison and an indexed increment.

This has a consequence that the comment on the control should state. A phase ends at the first candidate of the next one, so the bookkeeping between two passes is charged to the pass before it, and whatever happens after the last candidate is charged to the last phase that evaluated something. I expect both to be small compared with the search. In return, the phases add up to the whole interval with no gap between them.

Take made-up figures to check the arithmetic: 900 candidates in 0.0009 s in the main pass, 60 in 0.0006 s in the first review pass and 40 in 0.0005 s in the second. BM_CosteCandidato today reports 1000 evaluations, 0.002 s and 2000 ns per evaluation. With the split, those three totals are the same, and beside them appear 1000 ns for the main pass, 10000 ns for the first review pass and 12500 ns for the second. The present figure of 2000 ns describes none of the three.

The second case to settle is a run without a review, for example because too many sessions are unplaced. InicioRepaso is never called, so noColocadasRepaso and noColocadasPasada1 stay at -1. BM_PonerTodas already falls back to the final count for both, and I keep that rule. The evaluations and seconds of the two review passes are then 0, and the time per evaluation is also 0 because the division is guarded, just as the present ns_por_eval is.

Both benchmarks need the same sequence: clear the figures, run, resume after every stop, close the last phase. Today each has its own copy of the resume loop and its own reset, and BM_CosteCandidato clears only evaluaciones and fin. That is enough while it ignores the view's review fields, but it would not be once it reports them. So I move the sequence into CorrerRun, which returns the number of resumptions that BM_PonerTodas reports, and let the control and the view each clear their own state in Empezar.

The order inside CorrerRun matters slightly. The view is cleared first and the control last, so that the clock starts immediately before BuclePonerTodas, and Terminar reads it immediately after the loop. This is the same interval that BM_CosteCandidato brackets today with inicio and segundos, so cpu_s keeps its meaning. The clearing now falls inside the region timed by the benchmark library, but it is a handful of assignments and one clock reading for a whole generation run.

For the output I also use one function, InformarRun, so that the two benchmarks cannot drift apart in names or formulas. It writes the three unplaced counts, the total evaluations, CPU seconds and time per evaluation, and then the same cost figures for each phase. The phase counters end in principal, pasada1 and pasada2, continuing the suffixes that sin_col_principal and sin_col_pasada1 already use. BM_PonerTodas therefore gains cpu_s and ns_por_eval, and BM_CosteCandidato gains the two intermediate unplaced counts.

The peak of the search tree stays a single figure in the control. It answers how much memory a run needs, and a value per phase would not change that answer. The counters nodos_pico and mem_arbol_kb go on reading picoMemoria as before. The evaluaciones counter also has to remain the whole-run total, because the callgrind recipe above BM_CosteCandidato divides its instructions by it. The comment there should say which figures are per phase and that the instructions are not.

When the data check rejects a school, the loop is left before CorrerRun is reached. The control and the view then hold their initial values, so the totals and phase figures come out as 0 and the unplaced counts fall back to noColocadas, which is still 0. The time per evaluation does not divide by zero there either.

The change touches no search decision: the control still only observes, and the seed, conditions and resume rule stay where they are. What is worth checking after a run is that the three phase counts add up to evaluaciones, that the three times add up to cpu_s within rounding, and that a run whose review never starts shows zeros for both review passes and three equal unplaced counts. Another good check is that evaluaciones for a given school and seed matches its value before the change, since only the classification of candidates is new.

@@ -2,8 +2,9 @@
 // synthetic schools, headless: no sounds, no pauses, a fixed seed, every
 // stop after a failed ring resumed at once as the automatic resume does.
 // Reports the sessions unplaced after the main pass and after the review
-// passes, the candidate cells evaluated, the peak of the search tree and of
-// the process memory, the valuation of the timetable and whether the
+// passes, the candidate cells evaluated and their CPU time, in all and in
+// each of those passes, the peak of the search tree and of the process
+// memory, the valuation of the timetable and whether the
 // occupancy invariant and the teachers' use counters hold.
 #include <benchmark/benchmark.h>
 
@@ -28,14 +29,59 @@
 
 namespace {
 
+// The phases of a full run, numbered as generation::PasadaRepaso numbers
+// them (the main pass and the two review passes), with the names that their
+// counters end in.
+constexpr int NumFases = 3;
+constexpr const char* NombresFase[NumFases] = {"principal", "pasada1", "pasada2"};
+
+// What a phase, or a whole run, took.
+struct CosteFase {
+  long long evaluaciones = 0;
+  double segundos = 0;  // CPU time
+  double NsPorEvaluacion() const {
+    return evaluaciones > 0 ? segundos * 1e9 / static_cast<double>(evaluaciones) : 0;
+  }
+};
+
+// Counts the candidate cells and the CPU time of each phase. The clock is
+// read only where the phase changes, never once per candidate: a phase lasts
+// until the first candidate of the next one, and the last until Terminar.
 class CountingControl : public generation::TControlBusqueda {
  public:
   void MostrarMemoria() override {
-    ++evaluaciones;
+    if (generation::PasadaRepaso != fase) CambiarFase(generation::PasadaRepaso);
+    ++fases[fase].evaluaciones;
     picoMemoria = std::max(picoMemoria, generation::MemoriaUsada);
   }
-  long long evaluaciones = 0;
+  // Just before a run and just after it.
+  void Empezar() {
+    for (CosteFase& f : fases) f = CosteFase();
+    picoMemoria = 0;
+    fase = 0;
+    marca = benchsupport::SegundosCpu();
+  }
+  void Terminar() { CambiarFase(0); }
+  CosteFase Total() const {
+    CosteFase total;
+    for (const CosteFase& f : fases) {
+      total.evaluaciones += f.evaluaciones;
+      total.segundos += f.segundos;
+    }
+    return total;
+  }
+  CosteFase fases[NumFases];
   int picoMemoria = 0;
+
+ private:
+  void CambiarFase(int siguiente) {
+    const double ahora = benchsupport::SegundosCpu();
+    fases[fase].segundos += ahora - marca;
+    marca = ahora;
+    fase = siguiente;
+  }
+  int fase = 0;
+  double marca = 0;  // CPU clock when the phase in progress began
 };
 
 class RunView : public generation::TVistaGeneracion {
@@ -49,6 +95,12 @@
   void AspectoEnMarcha() override {
     if (enRepaso && generation::PasadaRepaso == 0) noColocadasPasada1 = generation::ContarNoColocadas();
   }
+  void Empezar() {
+    fin = 0;
+    noColocadasRepaso = -1;
+    noColocadasPasada1 = -1;
+    enRepaso = false;
+  }
   int fin = 0;
   int noColocadasRepaso = -1;
   int noColocadasPasada1 = -1;
@@ -61,6 +113,42 @@
   while (std::getline(f, linea))
     if (linea.rfind("VmHWM:", 0) == 0) return std::stol(linea.substr(6));
   return 0;
+}
+
+// The whole run, prepared by PrepararRunCompleto, resumed at once after every
+// stop; control and vista, already installed, hold its figures afterwards.
+// Returns how many times it was resumed.
+int CorrerRun(CountingControl& control, RunView& vista) {
+  int reanudaciones = 0;
+  vista.Empezar();
+  control.Empezar();
+  generation::BuclePonerTodas();
+  while (vista.fin == 0 && !generation::MemoriaAgotada) {
+    ++reanudaciones;
+    generation::EstadoGeneracion = generation::GenEnMarcha;
+    generation::BuclePonerTodas();
+  }
+  control.Terminar();
+  return reanudaciones;
+}
+
+// The counters both benchmarks give of a run: the sessions unplaced after
+// each phase (the final ones for a phase that was not reached) and the cost
+// of the run and of each phase.
+void InformarRun(benchmark::State& state, const CountingControl& control, const RunView& vista, int noColocadas) {
+  state.counters["sin_col_principal"] = vista.noColocadasRepaso >= 0 ? vista.noColocadasRepaso : noColocadas;
+  state.counters["sin_col_pasada1"] = vista.noColocadasPasada1 >= 0 ? vista.noColocadasPasada1 : noColocadas;
+  state.counters["sin_col_final"] = noColocadas;
+  const CosteFase total = control.Total();
+  state.counters["evaluaciones"] = static_cast<double>(total.evaluaciones);
+  state.counters["cpu_s"] = total.segundos;
+  state.counters["ns_por_eval"] = total.NsPorEvaluacion();
+  for (int f = 0; f < NumFases; ++f) {
+    const std::string nombre = NombresFase[f];
+    state.counters["evaluaciones_" + nombre] = static_cast<double>(control.fases[f].evaluaciones);
+    state.counters["cpu_s_" + nombre] = control.fases[f].segundos;
+    state.counters["ns_por_eval_" + nombre] = control.fases[f].NsPorEvaluacion();
+  }
 }
 
 void BM_PonerTodas(benchmark::State& state) {
@@ -79,7 +167,7 @@
   platform::RecordingUi ui;  // silent: sounds and messages only recorded
   platform::installUi(&ui);
 
-  int sesiones = 0, noColocadasPrincipal = 0, noColocadas = 0, reanudaciones = 0;
+  int sesiones = 0, noColocadas = 0, reanudaciones = 0;
   benchsupport::ExtraFeatures extra;
   bool limpio = false, contadores = false;
   for (auto _ : state) {
@@ -99,25 +187,12 @@
     for (int i = 0; i <= model::UltimaSesion; ++i)
       if (model::Sesiones[i].Linea != model::SinValor) ++sesiones;
     benchsupport::PrepararRunCompleto();
-    control.evaluaciones = 0;
-    control.picoMemoria = 0;
-    vista.fin = 0;
-    vista.noColocadasRepaso = -1;
-    vista.noColocadasPasada1 = -1;
-    vista.enRepaso = false;
-    reanudaciones = 0;
     state.ResumeTiming();
 
-    generation::BuclePonerTodas();
-    while (vista.fin == 0 && !generation::MemoriaAgotada) {
-      ++reanudaciones;
-      generation::EstadoGeneracion = generation::GenEnMarcha;
-      generation::BuclePonerTodas();
-    }
+    reanudaciones = CorrerRun(control, vista);
 
     state.PauseTiming();
     noColocadas = generation::ContarNoColocadas();
-    noColocadasPrincipal = vista.noColocadasRepaso >= 0 ? vista.noColocadasRepaso : noColocadas;
     limpio = static_cast<bool>(testsupport::CheckOccupancy());
     contadores = static_cast<bool>(testsupport::CheckUseCounters());
     state.ResumeTiming();
@@ -130,11 +205,8 @@
   platform::installUi(nullptr);
 
   state.counters["sesiones"] = sesiones;
-  state.counters["sin_col_principal"] = noColocadasPrincipal;
-  state.counters["sin_col_pasada1"] = vista.noColocadasPasada1 >= 0 ? vista.noColocadasPasada1 : noColocadas;
-  state.counters["sin_col_final"] = noColocadas;
+  InformarRun(state, control, vista, noColocadas);
   state.counters["reanudaciones"] = reanudaciones;
-  state.counters["evaluaciones"] = static_cast<double>(control.evaluaciones);
   state.counters["nodos_pico"] = control.picoMemoria / generation::MemoriaNodo;
   state.counters["mem_arbol_kb"] = control.picoMemoria / 1024.0;
   state.counters["mem_pico_mb"] = PicoMemoriaKb() / 1024.0;
@@ -154,8 +226,9 @@
 // school of two time frames in half-hour mode with as many sessions as a
 // document holds. A full run as BM_PonerTodas runs it (power 3, every
 // condition at level 0, seed 1, resumed after every stop). The figures are
-// the candidate cells evaluated and the run's CPU time per candidate; the
-// instructions per candidate come from callgrind over the run alone:
+// the candidate cells evaluated and the CPU time per candidate, in the whole
+// run and in each of its phases; the instructions per candidate, of the whole
+// run only, come from callgrind over the run alone:
 //   valgrind --tool=callgrind --collect-atstart=no
 //     --toggle-collect='generation::BuclePonerTodas()'
 //     bench_generation --benchmark_filter='BM_CosteCandidato/600/0$'
@@ -177,7 +250,6 @@
   std::filesystem::current_path(carpeta);
 
   int sesiones = 0, noColocadas = 0;
-  double segundos = 0;
   for (auto _ : state) {
     state.PauseTiming();
     benchsupport::BuildSyntheticSchool(forma);
@@ -192,17 +264,9 @@
     sesiones = 0;
     for (int i = 0; i <= model::UltimaSesion; ++i) sesiones += model::Sesiones[i].Linea != model::SinValor;
     benchsupport::PrepararRunCompleto();
-    control.evaluaciones = 0;
-    vista.fin = 0;
     state.ResumeTiming();
 
-    const double inicio = benchsupport::SegundosCpu();
-    generation::BuclePonerTodas();
-    while (vista.fin == 0 && !generation::MemoriaAgotada) {
-      generation::EstadoGeneracion = generation::GenEnMarcha;
-      generation::BuclePonerTodas();
-    }
-    segundos = benchsupport::SegundosCpu() - inicio;
+    CorrerRun(control, vista);
     noColocadas = generation::ContarNoColocadas();
   }
   generation::InstalarControl(nullptr);
@@ -213,10 +277,7 @@
   state.counters["aulas"] = model::NumAulas;
   state.counters["sesiones"] = sesiones;
   state.counters["registros"] = model::UltimaSesion + 1;
-  state.counters["sin_col_final"] = noColocadas;
-  state.counters["evaluaciones"] = static_cast<double>(control.evaluaciones);
-  state.counters["cpu_s"] = segundos;
-  state.counters["ns_por_eval"] = control.evaluaciones > 0 ? segundos * 1e9 / static_cast<double>(control.evaluaciones) : 0;
+  InformarRun(state, control, vista, noColocadas);
 }
 
 }  // namespace
